Seven gallery captions do not say what their picture shows. The two 3-D bar charts and the five legend charts after the upper right one say only "The same series", "The same stacks" or "The same chart", so they mean nothing when read alone and become wrong if the entries are reordered. Each of these captions should describe its own picture in full. Names, headings, sizes, order and the pictures themselves must stay as they are.

The table gives each chart a caption, and seven of those captions are not descriptions. `clustered_bars_3d` says "The same series as boxes.", `stacked_bars_3d` says "The same stacks as boxes.", and the five legend entries after `legend_upper_right` begin with "The same chart". The comment above the table admits that such captions lean on the entry before them and that this limits reordering. I treat that as a defect in the data, because a caption is meant to be one sentence that explains its picture on the index page.

The legend group shows the problem best. For `legend_lower_left` the caption today is "The same chart, the legend in the lower left corner." The entry before it is `legend_upper_left`, whose caption is also "The same chart, ...", so a reader has to go back to `legend_upper_right` to learn what the chart contains. Someone who reaches a picture through its HTML id, which is the entry's name, starts in the middle of that chain. If `legend_lower_left` were moved to follow `scripts`, its caption would claim that it shows the four-scripts chart, and nothing in the program would notice.

I could keep the short captions and only word the reordering warning more strongly, but that leaves the weak captions on the page. I could also build the legend captions from a shared prefix. The fields are `const char *`, though, so that would need a macro or strings that outlive the table, which is too much machinery for six sentences. Writing each caption out as a plain literal matches the other entries and keeps the text easy to find by searching.

The new wording comes from the captions that are being referred to, so it claims nothing new about the figures. `clustered_bars_3d` becomes "Three series drawn as boxes side by side in each category, in series order whatever their signs.", and `stacked_bars_3d` likewise keeps the part about negative values hanging below the zero line. `legend_lower_left` becomes "A title over two lines, a subtitle, long axis titles and the legend in the lower left corner." The two outside legends end in "right of the plot area" and "below the plot area", as they do now.

Captions enter the page as they stand, so they must be valid HTML text. The new sentences contain only letters, digits, hyphens, commas and full stops, so nothing needs escaping. The comment about "the same" also has to change, because it would become false. It should now state the rule for future entries: a caption describes its own picture and does not refer to another one. The remark that names must be unique still holds and stays.

The main program walks the same table to draw the charts and to build the page, so the visible effect is limited to the caption text on the index page. File names, ids, sizes and make functions are untouched, and so is the number of entries that the main program's summary is computed from. A useful test would check that no caption contains "the same" in any letter case, and that the seven entries keep their names, sizes and positions. If a stored copy of the index page is compared somewhere, which I still have to check, it needs the new captions.

@@ -12,7 +12,8 @@
     // object. A name becomes both the file name and the HTML id, so it must be unique, also among
     // the qj_plot charts, whose pictures go to the same folder; a duplicate would overwrite the
     // earlier files. Titles and captions enter the page as they stand, so they must be valid HTML
-    // text. Captions saying "the same" lean on the entry before them, which limits reordering.
+    // text. Each caption describes its own picture in full and never refers to another entry, so the
+    // entries can be reordered and a picture reached through its id is understood by itself.
     static const std::vector<GalleryChart> charts = {
         {"line", "Lines across zero",
          "Two series with markers over numeric axes, the grid, the zero cross and an annotation with an arrow.", 720,
@@ -21,10 +22,14 @@
          720, 640, MarkerCatalogue},
         {"clustered_bars", "Grouped bars",
          "Three series side by side in each category, in series order whatever their signs.", 640, 420, ClusteredBars},
-        {"clustered_bars_3d", "Grouped 3-D bars", "The same series as boxes.", 640, 420, ClusteredBars3D},
+        {"clustered_bars_3d", "Grouped 3-D bars",
+         "Three series drawn as boxes side by side in each category, in series order whatever their signs.", 640, 420,
+         ClusteredBars3D},
         {"stacked_bars", "Stacked bars",
          "Three series stacked in each category, negative parts hanging below the zero line.", 640, 420, StackedBars},
-        {"stacked_bars_3d", "Stacked 3-D bars", "The same stacks as boxes.", 640, 420, StackedBars3D},
+        {"stacked_bars_3d", "Stacked 3-D bars",
+         "Three series stacked as boxes in each category, negative parts hanging below the zero line.", 640, 420,
+         StackedBars3D},
         {"calendar_years", "Calendar axis: years", "A weekly series over seven years.", 760, 300, CalendarYears},
         {"calendar_months", "Calendar axis: months", "A daily series over eight months.", 760, 300, CalendarMonths},
         {"calendar_days", "Calendar axis: days", "A daily series over most of a month.", 760, 300, CalendarDays},
@@ -39,15 +44,20 @@
         {"legend_upper_right", "Legend upper right",
          "A title over two lines, a subtitle, long axis titles and the legend in the upper right corner.", 560, 400,
          LegendUpperRight},
-        {"legend_upper_left", "Legend upper left", "The same chart, the legend in the upper left corner.", 560, 400,
+        {"legend_upper_left", "Legend upper left",
+         "A title over two lines, a subtitle, long axis titles and the legend in the upper left corner.", 560, 400,
          LegendUpperLeft},
-        {"legend_lower_left", "Legend lower left", "The same chart, the legend in the lower left corner.", 560, 400,
+        {"legend_lower_left", "Legend lower left",
+         "A title over two lines, a subtitle, long axis titles and the legend in the lower left corner.", 560, 400,
          LegendLowerLeft},
-        {"legend_lower_right", "Legend lower right", "The same chart, the legend in the lower right corner.", 560, 400,
+        {"legend_lower_right", "Legend lower right",
+         "A title over two lines, a subtitle, long axis titles and the legend in the lower right corner.", 560, 400,
          LegendLowerRight},
-        {"legend_outside_right", "Legend outside right", "The same chart, the legend right of the plot area.", 560, 400,
+        {"legend_outside_right", "Legend outside right",
+         "A title over two lines, a subtitle, long axis titles and the legend right of the plot area.", 560, 400,
          LegendOutsideRight},
-        {"legend_outside_bottom", "Legend below", "The same chart, the legend below the plot area.", 560, 400,
+        {"legend_outside_bottom", "Legend below",
+         "A title over two lines, a subtitle, long axis titles and the legend below the plot area.", 560, 400,
          LegendOutsideBottom},
         {"scripts", "Four scripts", "Latin, Greek, CJK and Arabic in the title, categories, axis titles and legend.",
          720, 460, Scripts},
